The category dialog lets the user type or paste more text into the name, description and note than their database columns can hold. The excess only matters once the row is posted, after everything has been typed.

The name and description should accept no more characters than their columns allow. Where the note's column has a length limit, the dialog should show how much of it is used while the user types. Saving a note that is too long should be refused before the row is posted, with a Czech message stating the limit, and the cursor should return to the note.

The constructor creates edNazev and popis as plain QLineEdit objects and poznamka as a plain QPlainTextEdit, then binds them to NAZEV, POPIS and POZNAMKA. None of them is given a length. The only check set up here is the not-empty validator on edNazev, so the dialog has no idea how long a value may be. SaveExecute stores the editors, calls ValidateControls(true) and goes on towards the post. An overlong text passes both steps, and the database is probably the first to object, in its own words about truncation.

The information needed is already at hand. The dataset arrives in insert or edit state, so it is open, and its FieldDef gives Size in characters for text columns. The limits can therefore come from the dataset itself. Writing numbers into the dialog would be worse, because they would go stale as soon as a column was widened.

For the two line editors I don't need new code. AddBoundLine, declared in URegisterForms.h, creates a line editor, binds it, adds it as a form row and limits it to the column's length when the dataset is open. Using it for NAZEV and POPIS replaces the separate creation, binding and addRow calls. The form layout has to exist before those calls, so its creation moves up. The name is still created first, then the description, then the note, which should leave the tab order alone. The validator on edNazev still follows the binding, which matters because AddNotEmptyControlValidator picks a different validator for a bound editor.

The note needs different treatment. QPlainTextEdit has no maximum length property, and cutting its text inside a textChanged handler would disturb the cursor and the undo history. It would also silently drop the end of a long pasted paragraph, which hurts more in a note than in a short name. I prefer to let the user exceed the limit, show it at once in a small label under the editor, and refuse the save until the text is shortened. The user then decides what to cut.

The limit applies only if POZNAMKA is a text column. For a blob, Size is a number of bytes unrelated to how much text fits, so treating it as a limit would block perfectly good notes. A small function, TextLimit, answers Size for SQL_TEXT and SQL_VARYING and 0 for any other type or a missing field. With 0 there is no label and no check. This relies on SqlType being kept without the null flag, as the Column struct documents for its own SqlType. FieldDef probably takes it over unchanged, but that should be confirmed.

The count has to agree with what is written. TMDataBindings::EditorValue returns an editor's value as it would be stored, and a blank text is stored as Null, so a note made only of spaces counts as 0 and isn't refused. The column counts whole characters, while QString::size counts UTF-16 units, so an emoji would count as two. Converting with toUcs4 before taking the size avoids refusing a note that actually fits. The label and the save check both use this one function, StoredLength, so they can't disagree.

In SaveExecute the new check goes after ValidateControls(true). A missing name is then still reported first, and a note that is too long stops the save before anything is posted. The row already holds the stored editor values at that point, just as it does when validation fails, and the next save stores the editors again. Since the header isn't changing, I can't keep the note editor as a member. I give it the object name edPOZNAMKA, matching the names AddBoundLine gives its editors, and find it with findChild.

The refusal is an Exception with the Czech text, thrown after the focus is set on the note. ValidateControls raises EMEControlDataError for its failures, but it reaches that through validators for required values, and none of those can express a maximum length. A plain Exception leaves SaveExecute by the same route, so the dialog gets no modal result and stays open. Callers that run into an overlong note will now see this error where they would probably have seen an EFbError from the post.

Suppose NAZEV holds 60 characters, POZNAMKA is a text column of 250, and the user pastes a name of 75 characters and a note of 262. Today both go into the row whole and pass validation. With the change, the name editor keeps 60 characters, the label reads "Znaků: 262 z 250 – příliš dlouhé", and saving raises "Poznámka je delší než povolených 250 znaků". After twelve characters are deleted the label reads "Znaků: 250 z 250" and the length check lets the save through.

A test should pin down that boundary: exactly 250 characters pass and 251 are refused with the dataset still being edited. It should also check that an empty name is reported before a long note, that a note of 250 emoji is accepted by the length check, and that a blob column shows no label and refuses nothing. The label is filled once when it is created as well as on textChanged, because loading an empty note into an empty editor may not emit the signal.

@@ -3,18 +3,44 @@
  * insert or edit state; saving stores the editors, validates, posts and commits, in that order,
  * and cancelling undoes the row and the open transaction. EditKategorie wraps this and leaves the
  * row out of edit state whenever the dialog ends without a save.
+ * Text lengths follow the columns: the line editors stop at the limit, the note shows its length
+ * and is refused on saving when it is too long.
  */
 #include "registers/UEditKategorie.h"
 
+#include "core/base/Exception.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/Transaction.h"
 #include "registers/URegisterForms.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most characters a text column takes; 0 when the field is missing or of another type (a
+// blob), where Size says nothing about the length of a text.
+int TextLimit(const db::DataSet &ADataSet, const QString &AField)
+{
+    const int index = ADataSet.FieldIndex(AField);
+    if (index < 0)
+        return 0;
+    const db::FieldDef &field = ADataSet.Field(index);
+    return field.SqlType == SQL_TEXT || field.SqlType == SQL_VARYING ? field.Size : 0;
+}
+
+// The length of the value as it would be stored, in whole characters like the column's size;
+// QString::size would count an emoji twice.
+int StoredLength(const QWidget *AEditor)
+{
+    return static_cast<int>(TMDataBindings::EditorValue(AEditor).toString().toUcs4().size());
+}
+
+} // namespace
 
 TFormEditKategorie::TFormEditKategorie(db::DataSet &ADataSet, QWidget *AParent) : TFormModalDialog(AParent)
 {
@@ -23,17 +49,28 @@
     SetDataset(&ADataSet);
     setWindowTitle(IsNewRecord() ? QStringLiteral("Nová kategorie") : QStringLiteral("Úprava kategorie"));
     setWindowFlag(Qt::WindowCloseButtonHint, false);
-    edNazev = new QLineEdit(this);
-    auto *popis = new QLineEdit(this);
+    auto *form = new QFormLayout;
+    // AddBoundLine also limits the editors to the length of their columns.
+    edNazev = AddBoundLine(*this, form, QStringLiteral("Název kategorie:"), ADataSet, QStringLiteral("NAZEV"));
+    AddBoundLine(*this, form, QStringLiteral("Popis kategorie:"), ADataSet, QStringLiteral("POPIS"));
     auto *poznamka = new QPlainTextEdit(this);
-    Bindings().Bind(edNazev, &ADataSet, QStringLiteral("NAZEV"));
-    Bindings().Bind(popis, &ADataSet, QStringLiteral("POPIS"));
+    // SaveExecute finds the editor by this name.
+    poznamka->setObjectName(QStringLiteral("edPOZNAMKA"));
     Bindings().Bind(poznamka, &ADataSet, QStringLiteral("POZNAMKA"));
     AddNotEmptyControlValidator(edNazev, QStringLiteral("Název kategorie je nutno zadat"), vwAllways);
-    auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Název kategorie:"), edNazev);
-    form->addRow(QStringLiteral("Popis kategorie:"), popis);
     form->addRow(QStringLiteral("Poznámka:"), poznamka);
+    // QPlainTextEdit has no maximum length, so the user is shown how much of the column is used.
+    if (const int limit = TextLimit(ADataSet, QStringLiteral("POZNAMKA")); limit > 0) {
+        auto *delka = new QLabel(this);
+        const auto showLength = [poznamka, delka, limit] {
+            const int length = StoredLength(poznamka);
+            delka->setText(QStringLiteral("Znaků: %1 z %2").arg(length).arg(limit)
+                           + (length > limit ? QStringLiteral(" – příliš dlouhé") : QString()));
+        };
+        connect(poznamka, &QPlainTextEdit::textChanged, delka, showLength);
+        showLength();
+        form->addRow(QString(), delka);
+    }
     QHBoxLayout *buttons =
         DialogButtons(this, QStringLiteral("&Uložit"), [this] { SaveExecute(); }, [this] { CancelExecute(); });
     auto *layout = new QVBoxLayout(this);
@@ -50,6 +87,12 @@
     Bindings().Store();
     ValidateControls(true);
     db::DataSet *dataSet = Dataset();
+    auto *poznamka = findChild<QPlainTextEdit *>(QStringLiteral("edPOZNAMKA"));
+    const int limit = TextLimit(*dataSet, QStringLiteral("POZNAMKA"));
+    if (limit > 0 && StoredLength(poznamka) > limit) {
+        poznamka->setFocus();
+        throw Exception(QStringLiteral("Poznámka je delší než povolených %1 znaků").arg(limit));
+    }
     // Read before Post, which may change the state. The handler needs it to tell a failed edit,
     // whose row can be reopened, from a failed insert, which has no stored row to return to.
     const bool inserting = dataSet->State() == db::DataSetState::Insert;
